Several XML reader tests judge a whole event stream by its last line. A reader that loses a start tag before a syntax error, cuts text that exactly fills the size cap, or garbles deeply nested elements still passes them, as long as the final error or EndDocument is right. These tests should also fail when the earlier events are wrong: in full where the expected stream is certain, and at least for the root's start tag where unfinished text precedes the error. Failures on very large documents must stay readable, and the timing comparison must keep measuring reading alone.

The weakness is the same in all the tests concerned: they collect every event of a document and then look at `back()`. For a document that reads to its end, that line is "EndDocument". For a malformed one it is the error text. Everything the reader delivers before that line is computed and then thrown away, so the tests accept streams that are plainly wrong.

The malformed documents show it best. For `<r><a></r>` the present loop compares only the last line with "error: Syntax: 1:9 mismatched tag". If the reader reported that error at once and never delivered the two start tags, the check would still pass. With the preceding events spelled out in each case, the expected stream becomes "StartElement(r)", "StartElement(a)" and then the error, and the stream with only the error fails.

I put these expected events into `Case` itself, between the document and the error. A separate test for events before errors would repeat the same documents, and the two lists could drift apart. It also makes the empty lists meaningful: the empty document, the one with only a comment and the bare word "hello" must yield the error and nothing before it.

None of the present malformed documents has completed text or an empty element before the error, so I want one more: `<r>x<a/></x>`. The text is complete when `<a/>` begins, so the stream is "StartElement(r)", "Characters[x]", "StartElement(a)", "EndElement(a)" and the error. For the column I follow the present case `<r><a></r>`, where 1:9 is the name inside the end tag. In the new document the name in `</x>` stands at column 11, so the error is "Syntax: 1:11 mismatched tag".

The column-counting cases need a weaker check. In `<r>ä&nope;</r>` the character ä is read, but its run of text is not finished when the undefined entity is met. Whether the reader delivers such a fragment before the error is something I have not settled, and its interface only promises that errors carry a place and repeat. I therefore check the first event, which must be "StartElement(r)", besides the error, and leave the fragment open.

The same holds for the entity bomb and for the text that is one byte over the cap. Both fail in the middle of a run of text, after the root's start tag. Checking `front()` is safe there, and it still catches a reader that gives up before it has delivered anything. The present checks on the beginning and the end of the error message stay as they are.

The text at exactly the cap deserves a full comparison, since the test claims that this many bytes pass. At present only "EndDocument" is checked, so a reader that silently dropped one byte, or the whole text, would satisfy it. The correct text line has 16777228 bytes: 16777216 for the text, 11 for "Characters[" and one for the closing bracket. With one byte lost the line has 16777227 bytes, the present check passes, and the full comparison fails.

I do not want plain `EXPECT_EQ` on vectors of that size. On a failure GoogleTest prints both values, and for text with many lines it may also try to work out a line-by-line difference, which is hopeless for several megabytes. A small helper that compares event by event with `ASSERT_TRUE` avoids this. It reports the index of the first difference, the beginning of both lines and their full lengths. The lengths matter, because a line that is cut at its end begins exactly like the right one.

The helper walks the common part of the two streams first and compares their sizes afterwards. In the other order, a reader that stops early with an error would only show two differing counts, while this order shows the error text at the place where the next event should be. It stops at the first difference, since one missing event shifts all that follow and would otherwise cause a failure for each of them.

The deep nesting test checks the number of events, 400001 for a depth of 200000, and the last line. Start and end tags could come out in any order or with wrong names and still give that number. Since every element is named `a`, even a full comparison could not tell whether an end tag belongs to its own level or to the one above. I alternate the names `a` and `b` by level and build the expected stream together with the document, so the ends have to mirror the starts. The depth stays the same, so the test puts the same strain on the stack as before.

The timing test needs some care. `seconds_to_read` now reads the events inside the timed span and compares only the last line there. If I compared the full stream inside the span, the document of short lines would be charged for comparing about 8 MB, while the one with the long comment would be charged for almost nothing. That would favour the very inequality the test asserts. So I take the end time as soon as the events are collected and compare them afterwards.

The expected stream for the comment is the two tags of `r` and "EndDocument", because a comment yields no event. For the lines it is the same with one text event in between. Trimming removes the last line end, so I build the text first, put it into the document, and then drop its final newline for the expectation. Counting the size on the text alone instead of the document with `<r>` in front makes no difference here: both ways stop at 645278 lines of 13 bytes.

I considered letting `seconds_to_read` return the events along with the time, so that the test could check them. Passing the expected stream in is simpler, because both callers need the same check and neither has another use for the events. The 8 MB strings then live only as long as the one call.

No check is loosened by any of this. The error texts, the limit in the message and the inequality between the two times stay, and `back()` remains where the middle of the stream is left open on purpose. The one assumption that deserves a check when the tests run is that events completed before an error are delivered before it. The reader queues its events and hands them out one by one through `next()`, so this is probably so for all the cases that I compare in full.

@@ -53,13 +53,32 @@
     return events_of(reader);
 }
 
-// The seconds that reading every event of `document` takes.
-double seconds_to_read(std::string_view document) {
+// The beginning of a line and its full length, since a line can hold megabytes of text.
+std::string excerpt(const std::string& line) {
+    return line.substr(0, 60) + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// For streams with very many events or very long text: EXPECT_EQ would print both sides in full.
+// Stops at the first difference, as one missing event shifts all that follow.
+void expect_same_events(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
+    // The sizes come last, so that a stream cut short by an error shows the error.
+    for (std::size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+        ASSERT_TRUE(events[i] == expected[i])
+            << "event " << i << " is " << excerpt(events[i]) << ", expected " << excerpt(expected[i]);
+    }
+    EXPECT_EQ(events.size(), expected.size());
+}
+
+// The seconds that reading every event of `document` takes; the events must be the expected ones.
+double seconds_to_read(std::string_view document, const std::vector<std::string>& expected) {
     // The steady clock is unaffected by changes of the system time. The span includes rendering
     // and collecting the events, not parsing alone.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(events_of(document).back(), "EndDocument");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto events = events_of(document);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Outside the span, as comparing long text would count against the document that has it.
+    expect_same_events(events, expected);
+    return elapsed.count();
 }
 
 TEST(XmlReader, JoinsTrimsAndDropsText) {
@@ -98,23 +117,34 @@
 TEST(XmlReader, ReportsMalformedInputWithOneBasedPositions) {
     struct Case {
         std::string document;
+        std::vector<std::string> events;  // those completed before the error
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"", "Syntax: 1:1 Unexpected end of stream: no root element found"},
-        {"<?xml version=\"1.0\"?>\n<!-- only -->", "Syntax: 2:14 Unexpected end of stream: no root element found"},
-        {"<r>\n<a>", "Syntax: 2:4 Unexpected end of stream: an element is not closed"},
-        {"<r><a></r>", "Syntax: 1:9 mismatched tag"},
-        {"hello", "Syntax: 1:1 syntax error"},
-        {"<r>&nope;</r>", "Syntax: 1:4 undefined entity"},
+        {"", {}, "Syntax: 1:1 Unexpected end of stream: no root element found"},
+        {"<?xml version=\"1.0\"?>\n<!-- only -->",
+         {},
+         "Syntax: 2:14 Unexpected end of stream: no root element found"},
+        {"<r>\n<a>",
+         {"StartElement(r)", "StartElement(a)"},
+         "Syntax: 2:4 Unexpected end of stream: an element is not closed"},
+        {"<r><a></r>", {"StartElement(r)", "StartElement(a)"}, "Syntax: 1:9 mismatched tag"},
+        // The text is complete when <a/> begins, so it comes out before the error.
+        {"<r>x<a/></x>",
+         {"StartElement(r)", "Characters[x]", "StartElement(a)", "EndElement(a)"},
+         "Syntax: 1:11 mismatched tag"},
+        {"hello", {}, "Syntax: 1:1 syntax error"},
+        {"<r>&nope;</r>", {"StartElement(r)"}, "Syntax: 1:4 undefined entity"},
         // Not standalone: expat would skip the entity silently.
-        {"<!DOCTYPE r SYSTEM \"r.dtd\"><r>&nope;</r>", "Syntax: 1:31 undefined entity"},
+        {"<!DOCTYPE r SYSTEM \"r.dtd\"><r>&nope;</r>", {"StartElement(r)"}, "Syntax: 1:31 undefined entity"},
         {"<!DOCTYPE r [<!ENTITY e SYSTEM \"/etc/hostname\">]><r>&e;</r>",
+         {"StartElement(r)"},
          "Syntax: 1:53 external entities are not supported"},
     };
     for (const auto& c : cases) {
-        const auto events = events_of(c.document);
-        EXPECT_EQ(events.back(), "error: " + c.error) << c.document;
+        auto expected = c.events;
+        expected.push_back("error: " + c.error);
+        EXPECT_EQ(events_of(c.document), expected) << c.document;
     }
 }
 
@@ -130,7 +160,11 @@
         {utf16_le_bom, "Syntax: 1:4 undefined entity"},
     };
     for (const auto& [document, error] : cases) {
-        EXPECT_EQ(events_of(document).back(), "error: " + error) << document;
+        // Some errors fall into unfinished text. Whether that text still comes out is left open,
+        // but the start tag before it must.
+        const auto events = events_of(document);
+        EXPECT_EQ(events.front(), "StartElement(r)") << document;
+        EXPECT_EQ(events.back(), "error: " + error) << document;
     }
 }
 
@@ -145,6 +179,8 @@
     }
     document += "]><r>&e7;</r>";
     const auto events = events_of(document);
+    // The limit is hit inside the root, so the root's start tag comes out first.
+    EXPECT_EQ(events.front(), "StartElement(r)");
     // Only the start and the end of the message are compared, which leaves the column open. The
     // ending also tells this limit from the reader's own cap on text, which 10^8 characters would
     // exceed too.
@@ -193,10 +229,13 @@
 TEST(XmlReader, CapsAccumulatedText) {
     // The cap is inclusive: exactly MAX_TEXT_SIZE bytes pass, and the one more byte below fails.
     const std::string at_cap(Reader::MAX_TEXT_SIZE, 'x');
-    EXPECT_EQ(events_of("<r>" + at_cap + "</r>").back(), "EndDocument");
+    // The text must also arrive whole, not cut to fit.
+    expect_same_events(events_of("<r>" + at_cap + "</r>"),
+                       {"StartElement(r)", "Characters[" + at_cap + "]", "EndElement(r)", "EndDocument"});
 
     const auto events = events_of("<r>" + at_cap + "y</r>");
-    EXPECT_TRUE(events.back().starts_with("error: Syntax: 1:"));
+    EXPECT_EQ(events.front(), "StartElement(r)");
+    EXPECT_TRUE(events.back().starts_with("error: Syntax: 1:")) << excerpt(events.back());
     EXPECT_TRUE(events.back().ends_with(" text longer than 16777216 bytes")) << events.back();
 }
 
@@ -205,28 +244,41 @@
     // comment took seconds, far longer than as many bytes of short lines of text.
     constexpr std::size_t size = 8 * 1024 * 1024;
     const std::string comment = "<r><!--" + std::string(size, 'c') + "--></r>";
-    std::string lines = "<r>";
-    while (lines.size() < size) lines += "a short line\n";
-    lines += "</r>";
+    std::string text;
+    while (text.size() < size) text += "a short line\n";
+    const std::string lines = "<r>" + text + "</r>";
+    // Trimming takes the last line end from the text that is expected.
+    text.pop_back();
     // Two times from the same machine are compared instead of a fixed limit, which would depend on
     // its speed. Both documents have about 8 MB, below the cap on text, so the lines arrive as one
     // text event.
-    const double lines_seconds = seconds_to_read(lines);
-    const double comment_seconds = seconds_to_read(comment);
+    const double lines_seconds =
+        seconds_to_read(lines, {"StartElement(r)", "Characters[" + text + "]", "EndElement(r)", "EndDocument"});
+    const double comment_seconds = seconds_to_read(comment, {"StartElement(r)", "EndElement(r)", "EndDocument"});
     EXPECT_LT(comment_seconds, lines_seconds)
         << comment_seconds << " s for one comment, " << lines_seconds << " s for lines of text";
 }
 
 TEST(XmlReader, HandlesDeepNestingWithoutRecursion) {
     constexpr std::size_t depth = 200000;
+    // The names alternate by level, so that an end tag given for the wrong level shows.
+    const auto name_at = [](std::size_t level) { return std::string(level % 2 == 0 ? "a" : "b"); };
     std::string document;
-    for (std::size_t i = 0; i < depth; ++i) document += "<a>";
-    for (std::size_t i = 0; i < depth; ++i) document += "</a>";
-    const auto events = events_of(document);
+    std::vector<std::string> expected;
+    for (std::size_t level = 0; level < depth; ++level) {
+        document += "<" + name_at(level) + ">";
+        expected.push_back("StartElement(" + name_at(level) + ")");
+    }
+    // From the innermost level outwards.
+    for (std::size_t level = depth; level-- > 0;) {
+        document += "</" + name_at(level) + ">";
+        expected.push_back("EndElement(" + name_at(level) + ")");
+    }
+    expected.push_back("EndDocument");
     // One start and one end per level plus EndDocument: 400001 events. A reader that recursed per
     // level could exhaust the stack here.
-    ASSERT_EQ(events.size(), 2 * depth + 1);
-    EXPECT_EQ(events.back(), "EndDocument");
+    ASSERT_EQ(expected.size(), 2 * depth + 1);
+    expect_same_events(events_of(document), expected);
 }
 
 TEST(XmlReader, ReadsUtf16WithByteOrderMark) {
